The --check report on characters dropped from descriptions pairs a record with the text it "becomes". Near the end of a long record, that cleaned text appears beside only a fragment. Short records with accented letters can lose it. It should appear exactly when the record is quoted whole.

In `dropped`, the " becomes " part depends on the length of the string that `record_text` returns, compared with `record_shown + 2` to allow for the quotes. That length is only a stand-in for the real question, which is whether the record is quoted whole. `record_text` itself answers that question differently: it compares the raw bytes of the record from column 3 on, without trailing blanks, with `record_shown`, which is 60. The two tests disagree in both directions.

Take a record whose text is 80 bytes long with a dropped TAB in column 73. Then `at` is 70, the window starts at 40 and stops at the end of the text, so the excerpt holds 40 characters. With the leading dots and the quotes it comes to about 45 bytes, below 62, and the report puts the whole cleaned record beside a fragment, as if the fragment turned into all of it. Now take a text of 58 bytes with five accented letters in code page 437. It is quoted whole, but each of those letters takes two bytes in UTF-8, so the string is 65 bytes long with its quotes and the cleaned text is left out. With the new condition the first record has no " becomes " and the second one does.

I want one rule for both places, so `shown_whole` compares the trimmed text with `record_shown`, and both `record_text` and `dropped` ask it. Looking for the dots in the returned string would be wrong, because a description may contain dots of its own. Raising the limit of 62 would help the accented records but would let more fragments through. The trimming moves into `record_body`, so the excerpt and the decision are based on the same bytes.

The choice between a whole record and an excerpt stays as it is, and so do the counts per kind of character. A test should pin down a text of exactly 60 bytes, which gets its cleaned form, and one of 61 bytes, which does not, even with the dropped character at its very end. It should also cover a short code page 437 record whose UTF-8 form exceeds 60 bytes.

@@ -236,6 +236,15 @@
 
 constexpr std::size_t record_shown = 60;
 
+// A description record's text: column 3 on, without its trailing blanks.
+std::string_view record_body(const rf::Text& line) {
+  return rf::without_trailing_blanks(std::string_view(line).substr(2));
+}
+
+// True when the report shows the record's text whole, not a part of it: by
+// its bytes as read, whatever their number once shown in UTF-8.
+bool shown_whole(const rf::Text& line) { return record_body(line).size() <= record_shown; }
+
 // Text in UTF-8 as it is, any other as code page 437 characters.
 std::string shown_as_read(std::string_view text, bool utf8) { return utf8 ? std::string(text) : rf::shown(text); }
 
@@ -244,8 +253,8 @@
 // A record's text from column 3 on, shown whole when short, else around
 // one column; a record read as UTF-8 is cut between its characters.
 std::string record_text(const rf::Text& line, std::size_t column, bool utf8 = false) {
-  const std::string_view text = rf::without_trailing_blanks(std::string_view(line).substr(2));
-  if (text.size() <= record_shown) return "\"" + shown_as_read(text, utf8) + "\"";
+  const std::string_view text = record_body(line);
+  if (shown_whole(line)) return "\"" + shown_as_read(text, utf8) + "\"";
   const std::size_t at = column - 3;
   std::size_t from = at < record_shown / 2 ? 0 : at - record_shown / 2;
   std::size_t to = std::min(from + record_shown, text.size());
@@ -365,10 +374,10 @@
     for (int kind = 0; kind < drop_kinds; ++kind) {
       if (per_kind[kind] == 0) continue;
       const bool utf8 = !runs.empty() && runs.front().utf8;
-      const std::string text = record_text(line, first_column[kind], utf8);
-      std::string item = rf::at_line(line_number) + text;
-      // What the record adds, without the blank that joins it to the one before.
-      if (text.size() <= record_shown + 2) {
+      std::string item = rf::at_line(line_number) + record_text(line, first_column[kind], utf8);
+      // What the record adds, without the blank that joins it to the one
+      // before; left out beside a mere part of the record.
+      if (shown_whole(line)) {
         item += " becomes \"" + shown_as_read(added.substr(added.substr(0, 1) == " "), written_in_utf8()) + "\"";
       }
       pending_.push_back({kind, item, per_kind[kind]});
